Video output devices that offer only V4L2 streaming I/O, as many output cards do, cannot be used today. The graph starts normally because the format is accepted, and then the first write() fails and the stream ends. Such devices should play both MJPG and YUY2 input, with the same reaction to stop, flush and device loss as now. Devices that support write() must keep using it. A device whose buffers cannot hold a raw frame should be refused when the graph starts, and a JPEG frame too large for a buffer should be skipped without ending the stream.

The output has one way of handing a frame to the device: WriteFrame calls write() through m_system. In V4L2 that is optional. A driver announces it with V4L2_CAP_READWRITE, and a driver without that flag may offer only V4L2_CAP_STREAMING, where the application fills buffers owned by the driver and exchanges them with VIDIOC_QBUF and VIDIOC_DQBUF. Nothing in OpenDevice asks which of the two the device has; once the format is set it stores the geometry and returns S_OK.

The failure therefore comes late. Take a 720x576 YUY2 input and a card that only streams. OpenDevice stores an m_raw_size of 829440 bytes and returns S_OK, so activation succeeds. The first frame reaches WriteFrame, and the kernel answers write() on a node without that operation with EINVAL. EINVAL is neither EAGAIN nor EINTR, so WriteFrame calls Fail and returns Written::Failed, and OnReceive takes its failure branch. The device is perfectly usable, but no frame ever reaches it.

I want to choose the method once, in OpenDevice, after the format is settled. VIDIOC_QUERYCAP gives the capabilities, and where V4L2_CAP_DEVICE_CAPS is set I have to read device_caps, because capabilities then describes the whole physical device and not this node. Streaming is used only if READWRITE is absent and STREAMING is present. If the query itself fails, the output stays with write(), so a failed query does not newly prevent a device from opening.

An alternative is to prefer streaming wherever it exists, since it saves the kernel a copy. I decide against that. A loopback device commonly offers both methods, and write() already works there, with one call per frame and no queue in between. Switching those devices would change their latency and what happens to the last frames at a stop, with no benefit for the problem at hand. Another alternative is to try write() and switch on EINVAL, but then buffers would be allocated on the streaming thread in the middle of OnReceive, and an allocation failure could no longer be returned from activation.

Setting up the buffers belongs in its own function, MapBuffers. It requests four buffers with VIDIOC_REQBUFS, asks for the length and offset of each with VIDIOC_QUERYBUF, and maps it. Four is a compromise: the device has something to show while the next frame is being prepared, yet a device that runs slower than the graph cannot fall many frames behind. The driver may change the count, so the loop uses the count it returns. Fewer than two is refused with ENOMEM, because a display may hold its current buffer until the next one arrives, and a single buffer would then never come back.

VIDIOC_REQBUFS deserves one special case. EINVAL means that the buffer type or the memory method is not supported, and ENOTTY means that the ioctl does not exist. In both cases the capability flags promised something the node does not do, so the output keeps write(), which is what it does today. Other errors, such as EBUSY when another program owns the queue, are returned from activation, because that is the moment when the user can act on them.

A raw frame always has m_raw_size bytes, so a buffer shorter than that can never carry one. MapBuffers detects this at activation and returns VFW_E_TYPE_NOT_ACCEPTED. The check covers YUY2 input and also MJPG input that is decoded for the device, which is why the condition is !m_jpeg_in || m_decode. JPEG passed through unchanged has no fixed size, so it has to be checked for each frame.

QueueFrame keeps the indices of the buffers that the output owns in m_free. At the start that list holds every buffer, so the first frames need no dequeue at all. If the list is empty, VIDIOC_DQBUF fetches a finished buffer. The node is non-blocking, so a full queue answers EAGAIN, and the output waits in poll() exactly as it does for a full write() device. An index outside m_buffers is treated as an I/O error rather than used.

The poll step in WriteFrame is what both methods need: one slice of kPollSliceMs, EINTR tolerated, and POLLERR, POLLHUP or POLLNVAL reported as ENODEV. I move it into WaitWritable so that device loss is recognised by the same rules on both paths. Each loop checks the stop token before it tries again, so a stop or a flush is noticed within about 50 ms on either path.

With the same 720x576 input, the new code behaves as follows on the streaming card when the driver grants four buffers. m_free holds 0, 1, 2 and 3. The first frame goes into buffer 3 with bytesused set to 829440, and after VIDIOC_QBUF succeeds the output calls VIDIOC_STREAMON once. The next three frames use buffers 2, 1 and 0. The fifth frame finds m_free empty and dequeues. If buffer 3 is finished it is reused at once; otherwise the thread polls until it is finished or the stop token is set.

VIDIOC_STREAMON comes after the first queued buffer and not in MapBuffers. A paused graph may hold its first frame for a long time, and there is no reason to start the device before it has a picture. An index leaves m_free only once VIDIOC_QBUF has succeeded. That matters for an oversized JPEG: if a buffer holds 829440 bytes and a frame has 900000, QueueFrame returns Written::Ok without sending it, and the buffer remains available for the next frame. Sending the first 829440 bytes would show a damaged picture, and ending the stream over a single frame would be too harsh.

CloseDevice has to undo the setup. If the stream was started it calls VIDIOC_STREAMOFF, then it unmaps every buffer, clears both lists and finally closes the descriptor. Mappings outlive the descriptor, so without this each start and stop would leak them. A buffer enters m_buffers as soon as it is mapped, so a failure halfway through MapBuffers leaves a state that CloseDevice can clean up; OnActivate probably calls it on every failed open, and that is worth confirming. VIDIOC_STREAMOFF discards frames that are still queued, which is acceptable for a stop.

The three WriteFrame calls in OnReceive become calls to SendFrame, which picks QueueFrame when buffers are mapped and WriteFrame when they are not. The result type stays Written, so the handling of a failure and the calls that feed the monitor need no change. The new members need no lock: they are set up and torn down with the device, and only the streaming thread touches them in between, which is the arrangement m_fd already relies on.

Tests should run a scripted device that reports STREAMING without READWRITE and check that frames arrive through VIDIOC_QBUF with the right bytesused, that write() is never called, and that VIDIOC_STREAMON happens once. They should also cover a stop while all buffers are queued, an oversized JPEG followed by a normal one, buffers too small for a raw frame, and matching counts of Mmap and Munmap after a stop and after a failed start. A device that reports READWRITE should still receive write() and no VIDIOC_REQBUFS.

@@ -5,12 +5,15 @@
 //
 // The node is opened and given the input's format when the graph leaves
 // Stopped. A device that takes MJPG gets the frames as they come; one that
-// wants raw frames gets YUYV, decoded from MJPG here. Frames are written
-// with write() on the input's streaming thread; a full device is waited for
-// with poll() in slices that notice a stop.
+// wants raw frames gets YUYV, decoded from MJPG here. Frames go out on the
+// input's streaming thread: with write() where the device has it, otherwise
+// through the device's own memory-mapped buffers (streaming I/O), which are
+// mapped when the node opens and unmapped before it closes. A full device
+// is waited for with poll() in slices that notice a stop.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
+// Buffers asked of a device with streaming I/O: enough that it has a frame
+// to show while the next is made, few enough that it cannot lag far behind.
+constexpr uint32_t kStreamBuffers = 4;
 
 bool AcceptedInput(const AM_MEDIA_TYPE& mt, VideoGeometry* g) {
     if (mt.subtype != MEDIASUBTYPE_MJPG && mt.subtype != MEDIASUBTYPE_YUY2)
@@ -87,7 +93,16 @@
     enum class Written { Ok, Stopped, Failed };
     HRESULT OpenDevice(const MediaType& mt);
     void CloseDevice();
+    // Whether the open device takes frames only through its buffers.
+    bool NeedsBuffers() const;
+    HRESULT MapBuffers();
+    // Sends one frame the way the device takes it.
+    Written SendFrame(const uint8_t* data, size_t length, std::stop_token stop);
     Written WriteFrame(const uint8_t* data, size_t length, std::stop_token stop);
+    Written QueueFrame(const uint8_t* data, size_t length, std::stop_token stop);
+    // Waits one poll slice for a full device. False when the device failed
+    // (already reported); true: try again.
+    bool WaitWritable();
     void Fail(int error);
 
     const std::shared_ptr<V4l2System> m_system;
@@ -105,6 +120,16 @@
     int m_height = 0;
     size_t m_raw_size = 0;
     std::atomic<bool> m_ended{false};
+
+    // Streaming I/O: set up and torn down with the device, used by the
+    // streaming thread in between. No buffers: frames go out with write().
+    struct MappedBuffer {
+        uint8_t* data;
+        size_t length;
+    };
+    std::vector<MappedBuffer> m_buffers;
+    std::vector<uint32_t> m_free;  // Indices of the buffers not queued.
+    bool m_streaming = false;      // VIDIOC_STREAMON was done.
 
     // Streaming thread only.
     std::unique_ptr<MonitorFeed> m_feed;
@@ -158,12 +183,67 @@
     m_width = g.width;
     m_height = g.height;
     m_raw_size = Yuy2ImageSize(g.width, g.height);
+    return NeedsBuffers() ? MapBuffers() : S_OK;
+}
+
+bool V4l2Output::NeedsBuffers() const {
+    v4l2_capability cap{};
+    if (m_system->Ioctl(m_fd, VIDIOC_QUERYCAP, &cap) != 0)
+        return false;
+    // device_caps, where given, is this node's; capabilities the whole card's.
+    const uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return !(caps & V4L2_CAP_READWRITE) && (caps & V4L2_CAP_STREAMING);
+}
+
+HRESULT V4l2Output::MapBuffers() {
+    v4l2_requestbuffers request{};
+    request.count = kStreamBuffers;
+    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (m_system->Ioctl(m_fd, VIDIOC_REQBUFS, &request) != 0) {
+        // No mapped buffers for output after all: write() is what is left.
+        if (errno == EINVAL || errno == ENOTTY)
+            return S_OK;
+        return HResultFromErrno(errno);
+    }
+    // A display may hold its buffer until the next one comes, so a single
+    // buffer would never return.
+    if (request.count < 2)
+        return HResultFromErrno(ENOMEM);
+    const bool raw = !m_jpeg_in || m_decode;
+    for (uint32_t i = 0; i < request.count; ++i) {
+        v4l2_buffer b{};
+        b.index = i;
+        b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        b.memory = V4L2_MEMORY_MMAP;
+        if (m_system->Ioctl(m_fd, VIDIOC_QUERYBUF, &b) != 0)
+            return HResultFromErrno(errno);
+        if (raw && b.length < m_raw_size)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        void* data = m_system->Mmap(b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+                                    off_t(b.m.offset));
+        if (data == MAP_FAILED)
+            return HResultFromErrno(errno);
+        m_buffers.push_back({static_cast<uint8_t*>(data), b.length});
+        m_free.push_back(i);
+    }
     return S_OK;
 }
 
 void V4l2Output::CloseDevice() {
     if (m_fd < 0)
         return;
+    if (m_streaming) {
+        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        m_system->Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        m_streaming = false;
+    }
+    // The mappings outlive the descriptor unless they are undone.
+    for (const MappedBuffer& buffer : m_buffers)
+        m_system->Munmap(buffer.data, buffer.length);
+    m_buffers.clear();
+    m_free.clear();
     m_system->Close(m_fd);
     m_fd = -1;
 }
@@ -192,13 +272,70 @@
             return Written::Ok;
         if (errno != EAGAIN && errno != EINTR)
             return Fail(errno), Written::Failed;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ready = m_system->Poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR)
+        if (!WaitWritable())
+            return Written::Failed;
+    }
+}
+
+bool V4l2Output::WaitWritable() {
+    pollfd p{m_fd, POLLOUT, 0};
+    const int ready = m_system->Poll(&p, 1, kPollSliceMs);
+    if (ready < 0 && errno != EINTR)
+        return Fail(errno), false;
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return Fail(ENODEV), false;
+    return true;
+}
+
+V4l2Output::Written V4l2Output::QueueFrame(const uint8_t* data, size_t length,
+                                           std::stop_token stop) {
+    // With every buffer queued, one the device has finished with is taken
+    // back; none yet (EAGAIN) is waited for.
+    while (m_free.empty()) {
+        if (stop.stop_requested())
+            return Written::Stopped;
+        v4l2_buffer done{};
+        done.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        done.memory = V4L2_MEMORY_MMAP;
+        if (m_system->Ioctl(m_fd, VIDIOC_DQBUF, &done) == 0) {
+            if (done.index >= m_buffers.size())
+                return Fail(EIO), Written::Failed;
+            m_free.push_back(done.index);
+        } else if (errno != EAGAIN && errno != EINTR) {
             return Fail(errno), Written::Failed;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return Fail(ENODEV), Written::Failed;
-    }
+        } else if (!WaitWritable()) {
+            return Written::Failed;
+        }
+    }
+    const uint32_t index = m_free.back();
+    const MappedBuffer& buffer = m_buffers[index];
+    if (length > buffer.length)
+        return Written::Ok;  // A JPEG that does not fit is skipped, not cut.
+    std::memcpy(buffer.data, data, length);
+    v4l2_buffer b{};
+    b.index = index;
+    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.bytesused = uint32_t(length);
+    b.field = V4L2_FIELD_NONE;
+    while (m_system->Ioctl(m_fd, VIDIOC_QBUF, &b) != 0) {
+        if (errno != EINTR)
+            return Fail(errno), Written::Failed;
+    }
+    m_free.pop_back();
+    // The device starts once it has a picture to show.
+    if (!m_streaming) {
+        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        if (m_system->Ioctl(m_fd, VIDIOC_STREAMON, &type) != 0)
+            return Fail(errno), Written::Failed;
+        m_streaming = true;
+    }
+    return Written::Ok;
+}
+
+V4l2Output::Written V4l2Output::SendFrame(const uint8_t* data, size_t length,
+                                          std::stop_token stop) {
+    return m_buffers.empty() ? WriteFrame(data, length, stop) : QueueFrame(data, length, stop);
 }
 
 HRESULT V4l2Output::OnReceive(BaseInputPin& pin, IMediaSample* sample) {
@@ -216,7 +353,7 @@
     if (!m_jpeg_in) {
         if (size_t(length) < m_raw_size)
             return S_OK;
-        written = WriteFrame(src, m_raw_size, stop);
+        written = SendFrame(src, m_raw_size, stop);
         // The monitor shows it too; YUY2 rows are top-down.
         if (m_monitor->IsConnected()) {
             m_rgb.resize(Rgb32ImageSize(m_width, m_height));
@@ -229,10 +366,10 @@
             return S_OK;  // A frame that does not decode is not sent.
         m_raw.resize(m_raw_size);
         Rgb32ToYuy2(m_rgb.data(), false, m_width, m_height, m_raw.data());
-        written = WriteFrame(m_raw.data(), m_raw.size(), stop);
+        written = SendFrame(m_raw.data(), m_raw.size(), stop);
         m_feed->ShowRgb32(m_rgb.data(), m_width, m_height, sample);
     } else {
-        written = WriteFrame(src, size_t(length), stop);
+        written = SendFrame(src, size_t(length), stop);
         m_feed->ShowJpeg(sample, m_width, m_height);
     }
     if (written == Written::Failed) {
